The compound-document writer works out every sector number first and then writes the parts front to back, trusting that each part lands where the header and tables say. Nothing checks this. If a part came out short, long or out of order, ole2_write would still return 1 for a document that readers cannot follow. Please have the writer verify, while writing, that each part and each group of FAT entries starts at its planned sector. ole2_write should return 0 when one does not. Documents written today must keep the same bytes and still return 1.

The writer never seeks. The header and the tables contain sector numbers taken from the Layout, and the parts are then written one after another in the hope that they land on those numbers. The comment at the top of the namespace states the rule: the put functions must run in exactly that order and emit whole sectors. That comment is the only thing that upholds the rule.

The failure flag in Out does not help here. At present put clears ok only when fwrite returns a short count. A part that is written successfully but has the wrong length leaves ok true, and ole2_write returns 1 as long as the flush succeeds. The caller is then told that a damaged document is good.

I find no input for which the present arithmetic goes wrong, so this is a safeguard for the next change to one of these parts. The risk is real because the places are derived more than once. The header computes l.fat_sectors + 1 for the MiniFAT and again for the DIFAT, the DIFAT's own links start from the same sum, and first_data has its own formula. Someone who inserts a part has to find all of these, and a missed one produces no error.

So the first step is to give each part one number. Layout gets directory, minifat, difat and end beside first_data, and layout_for computes them as a running sum in which each part starts where the previous one ends. The header, the FAT and the DIFAT links then read these fields. A check is only useful if it compares against the same number that was written into the tables, and sharing the fields ensures that.

A part that the document lacks takes up no sectors, so its number equals that of the part after it. This lets most of the checks run without conditions. Without a MiniFAT, minifat equals difat, and without a DIFAT, difat equals first_data. The existing conditions in the header still write END_OF_CHAIN for an absent table, so these shared numbers do not reach the file as false links.

The second step is to know the current position. I considered ftell, but it measures from the start of the caller's file, fails on a stream that cannot seek, and returns a long, which is 32 bits on some platforms. Every byte already goes through put, so counting there is simpler and covers exactly what this document has written. I make the counter a uint64_t so that its range never has to be argued about.

The comparison itself is small. Sector 0 follows the 512-byte header, so sector s starts at byte (s + 1) * 512, and expect_sector clears ok when the count differs from that. I prefer this to an assert, because an assert disappears in release builds and otherwise aborts the whole program over one file. Clearing ok uses the path that already exists: put writes nothing more, and the caller gets 0.

Take a stream of 100 bytes. The directory is sector 1, the MiniFAT 2, difat and first_data are both 3, and end is 4. The count is 512 after the header, 1024 after the FAT, 1536 after the directory, 2048 after the MiniFAT and 2560 after the padded data. Each value matches its expected start, so the result is 1, and the file is 2560 bytes under both the present lines and the new ones.

Now suppose that a later change makes the directory one 128-byte entry short. Under the present lines the MiniFAT begins at byte 1408, although the header names sector 2, which begins at byte 1536. The data is displaced by the same 128 bytes, and ole2_write still returns 1. With the check, the count of 1408 does not match minifat, nothing after the directory is written, and the result is 0.

The FAT needs a check of its own, because it can have the right length and still be wrong inside. An entry's position is its sector number, so a missing entry before the data would shift the whole chain while the FREE tail hid the loss. I therefore compare the index of the next entry with directory, minifat, difat and first_data before writing each group. If there are too many entries for the FAT's sectors, the table runs long, and the check before the directory catches it.

The data entries can now be written by sector number: each links to sector + 1, and the last one before end closes the chain. These are the values that first_data + j + 1 gives today. I also drop the !l.small test from the DIFAT loop. A small stream has so few sectors that it probably never needs a DIFAT, and first_data now counts difat_sectors in either case, so the loop should follow the same count.

In ole2_write, I want each part followed by a check, with nothing else in between. The data and its padding are the only part without a function, so I give them put_data, which takes the length from the Layout. The padding rule stays: 100 bytes are followed by 412 zeros, and an exact multiple of 512 by none. The last check, against end, then covers the padding as well. An empty stream writes no data, and first_data equals end, so it passes too.

Callers need no change. The benchmarks and tests pass a file, a pointer and a size, and they read the int that comes back. The one thing to know is that 0 now covers a misplaced part as well as a failed write. Both mean that the file must not be used, so I see no need for a separate code. As today, a failure can leave a partly written file behind.

Tests should pin down that the output stays the same at the sizes where the layout changes shape: 0, 1, 100, 4095, 4096 and a length that needs a DIFAT sector. For each, the result should be 1, the stream should read back equal unless it is empty, where ole2_read_stream returns null, and the file size should be a multiple of 512. A size of 2560 for 100 bytes is a good exact value. The failing side cannot be reached through ole2_write with the parts as they are, so I would confirm it once by shortening a part locally.

@@ -10,8 +10,10 @@
 // Computes the place of every sector first, then writes the document front to back without
 // seeking. The order is header, FAT, directory, MiniFAT or DIFAT, and data. Since sector numbers
 // in the header and tables come from the Layout, the put functions must run in exactly that order
-// and emit whole sectors. Out carries the file and a failure flag through all of them, so errors
-// are checked once at the end.
+// and emit whole sectors. expect_sector holds them to it: ole2_write calls it between the parts,
+// and a part that starts anywhere but in its Layout sector fails the document. Out carries the
+// file, the number of bytes written and a failure flag through all of them, so errors are checked
+// once at the end.
 constexpr uint32_t SECTOR = 512;
 constexpr uint32_t MINI_SECTOR = 64;
 constexpr uint32_t MINI_CUTOFF = 4096;
@@ -29,18 +31,37 @@
   uint32_t data_sectors;   // N
   uint32_t fat_sectors;    // F
   uint32_t difat_sectors;  // D
+  // First sector of each part, where sector 0 is the one after the header. A part that the
+  // document lacks takes no sectors, so its number is also that of the part after it.
+  uint32_t directory;
+  uint32_t minifat;
+  uint32_t difat;
   uint32_t first_data;
+  uint32_t end;  // one past the last sector
 };
 
 // Once ok is false, put writes nothing more, so callers need not test each write.
 struct Out {
   FILE *file;
   bool ok;
+  uint64_t written;  // bytes so far, the header's included
 };
 
 void put(Out *o, const void *bytes, size_t n) {
-  if (o->ok && n != 0 && fwrite(bytes, 1, n, o->file) != n) o->ok = false;
-}
+  if (!o->ok || n == 0) return;
+  if (fwrite(bytes, 1, n, o->file) == n)
+    o->written += n;
+  else
+    o->ok = false;
+}
+
+// Fails the document unless the next byte to write is the first one of `sector`. The header takes
+// the first 512 bytes, so sector 0 starts at byte 512 and sector 2 at byte 1536.
+void expect_sector(Out *o, uint32_t sector) {
+  const uint64_t start = (static_cast<uint64_t>(sector) + 1) * SECTOR;
+  if (o->written != start) o->ok = false;
+}
+
 void put16(Out *o, uint32_t v) {
   const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
   put(o, b, 2);
@@ -76,7 +97,14 @@
     ++l.difat_sectors;
   }
   l.fat_sectors = (others + 126) / 127;  // each FAT sector holds its own entry too
-  l.first_data = l.fat_sectors + 1 + (l.small ? 1 : l.difat_sectors);
+  // The parts in the order they are written, each starting where the one before it ends. The FAT
+  // comes first, at sector 0. For 100 bytes the directory is 1, minifat 2, difat and first_data
+  // are both 3, and end is 4.
+  l.directory = l.fat_sectors;
+  l.minifat = l.directory + 1;
+  l.difat = l.minifat + (l.small ? 1 : 0);
+  l.first_data = l.difat + l.difat_sectors;
+  l.end = l.first_data + l.data_sectors;
   return l;
 }
 
@@ -93,31 +121,40 @@
   // it.
   put_zeros(o, 2 + 4 + 4);
   put32(o, l.fat_sectors);
-  put32(o, l.fat_sectors);  // the directory follows the FAT
+  put32(o, l.directory);
   put32(o, 0);
   put32(o, MINI_CUTOFF);
-  put32(o, l.small ? l.fat_sectors + 1 : END_OF_CHAIN);
+  put32(o, l.small ? l.minifat : END_OF_CHAIN);
   put32(o, l.small ? 1 : 0);
-  put32(o, l.difat_sectors > 0 ? l.fat_sectors + 1 : END_OF_CHAIN);
+  put32(o, l.difat_sectors > 0 ? l.difat : END_OF_CHAIN);
   put32(o, l.difat_sectors);
   for (uint32_t j = 0; j < HEADER_FAT_ENTRIES; ++j) put32(o, j < l.fat_sectors ? j : FREE);
 }
 
 // Entries must follow the physical sector order, since an entry's position is its sector number.
-// The tail is filled with FREE to end on a sector boundary.
+// A missing or surplus entry would shift all later ones, and the filled tail would hide it, so
+// each group is checked against the Layout before it is written. The tail is filled with FREE to
+// end on a sector boundary.
 void put_fat(Out *o, const Layout &l) {
-  uint32_t written = 0;
+  uint32_t next = 0;  // the sector whose entry comes next
   auto entry = [&](uint32_t v) {
     put32(o, v);
-    ++written;
+    ++next;
+  };
+  auto expect_entry = [&](uint32_t sector) {
+    if (next != sector) o->ok = false;
   };
   for (uint32_t j = 0; j < l.fat_sectors; ++j) entry(FAT_SECTOR);
-  entry(END_OF_CHAIN);  // directory
+  expect_entry(l.directory);
+  entry(END_OF_CHAIN);
+  expect_entry(l.minifat);
   if (l.small) entry(END_OF_CHAIN);
-  for (uint32_t j = 0; !l.small && j < l.difat_sectors; ++j) entry(DIFAT_SECTOR);
-  for (uint32_t j = 0; j < l.data_sectors; ++j)
-    entry(j + 1 < l.data_sectors ? l.first_data + j + 1 : END_OF_CHAIN);
-  while (written < l.fat_sectors * ENTRIES) entry(FREE);
+  expect_entry(l.difat);
+  for (uint32_t j = 0; j < l.difat_sectors; ++j) entry(DIFAT_SECTOR);
+  expect_entry(l.first_data);
+  for (uint32_t sector = l.first_data; sector < l.end; ++sector)
+    entry(sector + 1 < l.end ? sector + 1 : END_OF_CHAIN);
+  while (next < l.fat_sectors * ENTRIES) entry(FREE);
 }
 
 // Emits exactly 128 bytes. The stored name length is in bytes and includes the terminator, so
@@ -172,12 +209,18 @@
     const uint32_t fat = j + HEADER_FAT_ENTRIES;
     put32(o, fat < l.fat_sectors ? fat : FREE);
     // After 127 FAT sector numbers comes the link to the next DIFAT sector. With two of them, j =
-    // 126 writes fat_sectors + 2 and j = 253 ends the chain. Without DIFAT sectors nothing is
-    // written.
+    // 126 writes difat + 1 and j = 253 ends the chain. Without DIFAT sectors nothing is written.
     if ((j + 1) % DIFAT_ENTRIES == 0)
-      put32(o, j + 1 < l.difat_sectors * DIFAT_ENTRIES ? l.fat_sectors + 1 + (j + 1) / DIFAT_ENTRIES
+      put32(o, j + 1 < l.difat_sectors * DIFAT_ENTRIES ? l.difat + (j + 1) / DIFAT_ENTRIES
                                                        : END_OF_CHAIN);
   }
+}
+
+// The stream itself, with its last sector padded: 100 bytes are followed by 412 zeros, an exact
+// multiple of 512 by none.
+void put_data(Out *o, const Layout &l, const uint8_t *data) {
+  put(o, data, l.length);
+  put_zeros(o, l.data_sectors * SECTOR - l.length);
 }
 
 }  // namespace
@@ -185,16 +228,21 @@
 int ole2_write(FILE *file, const uint8_t *data, int32_t length) {
   if (file == nullptr || length < 0 || (length > 0 && data == nullptr)) return 0;
   const Layout l = layout_for(static_cast<uint32_t>(length));
-  Out o{file, true};
+  Out o{file, true, 0};
+  // Each part must start in the sector that the header and tables name for it. An absent part
+  // shares its number with the next one, so its check holds as well.
   put_header(&o, l);
+  expect_sector(&o, 0);
   put_fat(&o, l);
+  expect_sector(&o, l.directory);
   put_directory(&o, l);
+  expect_sector(&o, l.minifat);
   if (l.small) put_minifat(&o, l);
+  expect_sector(&o, l.difat);
   put_difat(&o, l);
-  put(&o, data, static_cast<size_t>(length));
-  // Pads the last data sector: 100 bytes are followed by 412 zeros, an exact multiple of 512 by
-  // none.
-  put_zeros(&o, l.data_sectors * SECTOR - static_cast<uint32_t>(length));
+  expect_sector(&o, l.first_data);
+  put_data(&o, l, data);
+  expect_sector(&o, l.end);
   // The flush brings out errors that buffered writes have not shown yet.
   return o.ok && fflush(file) == 0 && !ferror(file) ? 1 : 0;
 }
